Factoring a window and computing its residual sum of squares go over the same columns more often than needed. Applying one reflection to a column takes one pass for the inner product and a second for the subtraction. The column's squared norm, or the residual sum, then takes yet another pass. For windows that cannot reuse a factorisation, this is repeated at every point. Both computations should make clearly fewer passes over the data. The results must not move: the factorisation and the residual sum of squares must keep exactly the bits they have today, for any window length and order.

The cost sits in how a reflection reaches a column. In `factor`, step k computes `norm2`, builds v_k, and then, for each column m to the right, calls `dot(v + k, c + k, n - k)` followed by `subtract_multiple`. Those are two complete passes over v and c for each pair (k, m). In `residual_squares`, the loop calls `reflect` once per column of the factorisation, and a last `dot(r, r, n_ - cols_)` goes over what remains.

Counting passes makes this concrete. With order 3 there are four columns, so `factor` makes 4 passes for the norms plus 2 passes for each of the 6 pairs (k, m), which is 16. If `reflect` costs one product pass and one subtraction pass, as a reflection does inside `factor`, `residual_squares` makes 2 times 4 plus 1, which is 9.

The waste is that the second pass writes values which the next pass reads straight back. After reflection k has been subtracted from a column, the next thing needed from that column is its inner product with v_{k+1}. If there is no further reflection, it is the column's own sum of squares. Either quantity depends only on entries that the subtraction has just produced, so both jobs fit in a single loop.

The present loop order hides this. `factor` is right-looking: after step k it updates every later column once, so two consecutive reflections of one column are separated by work on the others, and v_{k+1} does not exist yet when column m receives reflection k. I therefore turn the loop around. Column k first takes reflections 0 to k - 1 in one run, and its own reflector is formed afterwards. All the earlier reflectors exist by then, so each subtraction can also accumulate the product that the next reflection needs.

This changes no arithmetic. For any one column, the sequence of operations is the same in both loop orders: reflection 0, then 1, and so on, each using the same v, the same beta and the same column entries. Only the interleaving between different columns differs, and columns do not feed each other except through finished reflectors. Reflection i works on rows i and below, so row k - 1 of column k is final after reflection k - 1. That is why the entries of R above the diagonal can be read from the column once its run is finished.

The exact bits also depend on how the products are summed. `dot` puts entry j into partial sum j mod 8, counted from the start of its range, and joins the eight sums in a fixed tree. The product for reflection k + 1 starts at row k + 1, while the subtraction of reflection k starts at row k. The combined loop must therefore treat row k on its own and begin its blocks of eight one row later. If it started the blocks at row k, each entry would land in a neighbouring partial sum and the last bits could change. `subtract_then_dot` handles entry 0 before the loop and starts j at 1 for this reason.

I move the final addition tree into `joined`, so that `dot` and the combined loop cannot drift apart. The two-lane loads and stores get small helpers as well, because the combined loop needs three loads and a store per step and the `memcpy` pairs would bury the arithmetic. `dot` uses the load helper too, with the same products added to the same accumulators.

The last reflection of a run needs care, because the vector to multiply with is then the column itself. `subtract_then_dot` stores the updated lanes before it loads from `next`, and its tail loop writes `c[j]` before it reads `next[j]`. When `next` equals `c`, the sum therefore contains squares of updated values. For the same reason I do not mark the pointers `__restrict`, as `subtract_multiple` does: that promise would be false for exactly this call.

I considered keeping the right-looking order and updating two columns per pass, so that v is loaded once for both. That would still need one pass for the products and another for the subtraction, and an odd number of remaining columns would need its own path. It would also do nothing for `residual_squares`, which has a single vector. The run over one column serves both functions through the same helper, `reflect_in_turn`: `factor` takes its return value as `norm2`, and `residual_squares` takes it as the answer.

With the new order, order 3 costs one initial `dot` per column plus k combined passes for column k, so `factor` makes 1 + 2 + 3 + 4 = 10 passes instead of 16. `residual_squares` makes 1 + 4 = 5 instead of 9. A combined pass does read three arrays where the old ones read two each, so the gain in time is smaller than the ratio of passes, and I would want to measure it before quoting a figure.

A small window shows the values. Take `du` = (-1, 0, 1) with order 1, so the scale is 1 and the columns are (1, 1, 1) and (-1, 0, 1). Column 0 has `norm2` = 3, which gives v_0 about (2.7321, 1, 1) and beta_0 about 0.2113. Today column 1 gets a product pass giving about -1.7321, then a subtraction pass leaving about (0, 0.3660, 1.3660), and later a third pass for `norm2`, about 2. Under the new lines the product pass is the same, and the single pass after it leaves the same column and returns the same 2. With differences v = (1, 0, 1), the residual sum comes out at about 0.6667 either way, from three passes instead of five.

Several boundaries need checking. For column 0 the run is empty, so `reflect_in_turn` must return the plain sum of squares, which is why its first `dot` takes r itself when `count` is 0. When a window has exactly order + 1 points, the last combined pass of `residual_squares` handles one row and sums nothing, so it returns 0, as a `dot` of length 0 does. A range shorter than nine rows skips the blocks and goes through the tail loop, which fills the partial sums from index 0 in the same way as the tail of `dot`.

A failed factorisation behaves the same for callers. The test on `sigma` still returns false for the same windows, because `norm2` has the same bits, including when it is NaN. The difference is that columns further right are left untouched at that moment, whereas today they have already taken the earlier reflections. The header promises nothing usable after a false return, so no caller may rest on those contents. After a success, the stored reflectors, the betas and R are identical, which matters because the header hands out `reflector` and `beta` for windows that reuse them.

A test should compare bits and not use a tolerance. A plain reference that applies each reflection in two steps, with the same partial sums, can be checked against `reflector`, `beta` and `residual_squares`. The orders should include 0. The lengths should start at order + 1 and run past two blocks of eight, so that the tail of the combined loop is seen at each length. Uneven abscissae belong in the set, because evenly spaced ones give many exact zeros that could hide a misplaced partial sum. A window with too few distinct abscissae should still return false.

@@ -1,4 +1,6 @@
 // The QR of a window's scaled Vandermonde matrix, in one written order of operations.
+// A column takes its reflections in one run, where the pass that subtracts one reflection also
+// sums the product the next one needs; the bits are those of separate passes.
 #include "fit/window_poly.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 // Two lanes, the SSE2 width every x86-64 processor has (a wider GCC vector in code built
 // without AVX goes through memory).
 using lanes2 = double __attribute__((vector_size(16)));
+
+lanes2 load(const double* p) {
+    lanes2 values;
+    std::memcpy(&values, p, sizeof values);
+    return values;
+}
+
+void store(double* p, lanes2 values) {
+    std::memcpy(p, &values, sizeof values);
+}
+
+// The eight partial sums of a product, joined in the one order that dot and
+// subtract_then_dot share.
+double joined(const double* s) {
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
 
 // sum_j a_j b_j in eight partial sums, entry j into sum j mod 8 in ascending j, joined as
 // ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)): one written order (so the same bits on
@@ -23,18 +41,14 @@
     std::int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            lanes2 ak, bk;
-            std::memcpy(&ak, a + j + 2 * k, sizeof ak);
-            std::memcpy(&bk, b + j + 2 * k, sizeof bk);
-            acc[k] = acc[k] + ak * bk;
-        }
+        for (int k = 0; k < 4; ++k)
+            acc[k] = acc[k] + load(a + j + 2 * k) * load(b + j + 2 * k);
     }
     double s[8];
     std::memcpy(s, acc, sizeof s);
     for (int k = 0; j < n; ++j, ++k)
         s[k] = s[k] + a[j] * b[j];
-    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    return joined(s);
 }
 
 // c_j = c_j - tau * v_j, entry by entry (the same bits in any vector width).
@@ -42,6 +56,48 @@
                        std::int64_t n) {
     for (std::int64_t j = 0; j < n; ++j)
         c[j] = c[j] - tau * v[j];
+}
+
+// subtract_multiple(c, v, tau, n) and then dot(next + 1, c + 1, n - 1), in one pass and with
+// the same bits (n >= 1). Entry 0 is only subtracted, so the blocks of eight start at entry 1,
+// where that dot starts its partial sums. `next` may be c itself, for the sum of squares: each
+// entry of it is read after c's is written.
+double subtract_then_dot(double* c, const double* v, double tau, const double* next,
+                         std::int64_t n) {
+    const lanes2 taus = {tau, tau};
+    lanes2 acc[4] = {};
+    c[0] = c[0] - tau * v[0];
+    std::int64_t j = 1;
+    for (; j + 8 <= n; j += 8) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const std::int64_t at = j + 2 * k;
+            const lanes2 updated = load(c + at) - taus * load(v + at);
+            store(c + at, updated);
+            acc[k] = acc[k] + load(next + at) * updated;
+        }
+    }
+    double s[8];
+    std::memcpy(s, acc, sizeof s);
+    for (int k = 0; j < n; ++j, ++k) {
+        c[j] = c[j] - tau * v[j];
+        s[k] = s[k] + next[j] * c[j];
+    }
+    return joined(s);
+}
+
+// Applies the reflections H_0, H_1, .. H_(count - 1) in turn to the n entries of r, where
+// H_k = I - beta_k v_k v_k' and v_k lies in rows k .. n - 1 of column k of a (count <= n).
+// Returns the sum of squares of the entries count .. n - 1 of the result. One pass for the
+// first product, then one per reflection.
+double reflect_in_turn(const double* a, const double* beta, int count, double* r,
+                       std::int64_t n) {
+    double product = dot(count > 0 ? a : r, r, n);
+    for (int k = 0; k < count; ++k) {
+        const double* const next = k + 1 < count ? a + (k + 1) * n : r;
+        product = subtract_then_dot(r + k, a + k * n + k, beta[k] * product, next + k, n - k);
+    }
+    return product;
 }
 
 // Whether the u_j take at least `wanted` distinct values; x need not be sorted, and at most
@@ -117,13 +173,18 @@
             power[j] = lower[j] * u[j];
     }
     if (n < cols) return false;
-    // 3. Householder steps: column k's reflector zeroes its rows below k, v_k is kept in
-    // place of the column and R's row k is read off the columns to the right.
+    // 3. Householder steps, column by column: column k takes the reflections of the columns
+    // to its left, first to last, and its rows above k are then R's column k. Its own
+    // reflector zeroes its rows below k, and v_k is kept in place of the column. Columns to
+    // the right are not touched until their turn.
     beta_.assign(cols, 0);
     r_.assign(static_cast<std::size_t>(cols * cols), 0);
     for (int k = 0; k < cols; ++k) {
         double* const v = a_.data() + k * n;
-        const double norm2 = dot(v + k, v + k, n - k);
+        // The squared norm of rows k .. n - 1 comes out of the last reflection's pass.
+        const double norm2 = reflect_in_turn(a_.data(), beta_.data(), k, v, n);
+        for (int i = 0; i < k; ++i)
+            r_[i * cols + k] = v[i];
         const double sigma = std::sqrt(norm2);
         if (!(sigma > 0)) return false;
         const double head = v[k];
@@ -131,11 +192,6 @@
         v[k] = head - alpha;
         beta_[k] = 1 / (sigma * (sigma + std::fabs(head)));
         r_[k * cols + k] = alpha;
-        for (int m = k + 1; m < cols; ++m) {
-            double* const c = a_.data() + m * n;
-            subtract_multiple(c + k, v + k, beta_[k] * dot(v + k, c + k, n - k), n - k);
-            r_[k * cols + m] = c[k];
-        }
     }
     valid_ = true;
     return true;
@@ -179,10 +235,8 @@
 double window_poly::residual_squares(std::span<const double> v,
                                      std::vector<double>& scratch) const {
     scratch.assign(v.begin(), v.end());
-    for (int k = 0; k < cols_; ++k)
-        reflect(k, scratch.data());
-    const double* const r = scratch.data() + cols_;
-    return dot(r, r, n_ - cols_);
+    // Q' v: its first cols_ entries belong to the fit, the squares of the rest are the residual.
+    return reflect_in_turn(a_.data(), beta_.data(), cols_, scratch.data(), n_);
 }
 
 } // namespace fit
